WriteSchool refuses any school with more than 15 courses, so a long course list cannot be tried out at all. It should accept up to 99 courses, as long as a class has at least one lesson a week for each. The additional courses need distinct names and short names, and their teachers should take several of them to come near the aimed weekly load. With so many one-lesson courses few plan rows can spare a pre-set lesson, so the requested number should be reached wherever the rules still leave room. Schools of up to 15 courses stay as they are, unless their pre-set lessons fall short today.

WriteSchool checks its parameters first and throws when p.courses exceeds the size of kCourseNames, which is 15. The bound is there because two tables are indexed by course: kCourseNames supplies the names and kBaseCounts supplies the starting weekly counts. CourseCounts even builds its vector from kBaseCounts.begin() + courses, which would run past the end of the array for a sixteenth course. So the limit comes from the data and not from anything a timetable needs.

The simplest answer would be longer tables, but that only moves the limit and forces me to invent subject names. I prefer to keep the 15 named subjects and generate the rest as numbered school-based courses. The sixteenth course becomes "校本1", the seventeenth "校本2", and so on. CourseName hides the distinction, so the course insert no longer indexes the array directly.

Short names need separate care. Today the short name is name.left(1), which would give every school-based course the same single character. A timetable that prints short names would then be unreadable. CourseShortName keeps the first character for the named subjects and adds the number for the others, so "校本12" is shortened to "校12".

For the weekly counts, the named subjects still start from kBaseCounts and every further course starts from one lesson. The existing loop then adjusts the sum to the lessons of a week, and I can leave it alone. Take 20 courses and 34 lessons a week. The base table sums to 34, the five further courses bring the sum to 39, and the loop takes one lesson from each of the first five courses. These go from 5, 5, 4, 3, 2 to 4, 4, 3, 2, 1, and the sum is 34 again. Under the present lines the same parameters end in the exception "school parameters out of range".

The loop can only reach the wanted sum if every course may keep at least one lesson. With 40 courses and 34 lessons, all counts would stop at 1 and each class would be planned for more lessons than its week has. I therefore reject more courses than lessons a week, with a message of its own. I apply this check only above 15 courses, because a short course list with an even shorter week is accepted today and some caller may depend on that.

The upper bound of 99 follows from the course code, which is written with two digits. In practice the week is the tighter bound: with 7 lessons a day it holds at most 35 lessons, so at most 35 courses fit. I still want the explicit limit, since nothing here stops a caller from asking for very long days.

Teachers are the next thing to look at. At present each teacher has one course, and a new teacher starts after every `per` classes. For a one-lesson course and an aimed load of 14, `per` is 14. In a school of 6 classes each such course would then get its own teacher with at most 6 lessons a week. With many of these courses that gives a crowd of barely employed teachers, which is neither realistic nor what teacherLoad asks for.

So the school-based courses share their teachers. I carry the load of the current school-based teacher from one course to the next and start a new teacher only when there is none yet or when the next class would exceed p.teacherLoad. If five such courses are taken by 6 classes each at one lesson, there are 30 lessons to give. With an aim of 14 they go to three teachers with 14, 14 and 2 lessons, where one teacher per course would make five. The named subjects keep the old rule, so their teachers and their numbering do not move.

The name of a teacher is built from the course name today. For somebody who teaches several school-based courses, the number of the first one would mislead, so I use the common word "校本" without a number. The teacher number at the end already keeps these names distinct.

Pre-set lessons are the less obvious problem. The present loop draws a plan row and a slot at random, at most p.fixedLessons * 50 times, and refuses the row when fixedOfRow[r] + 1 >= row.count. A row with one lesson a week can never take a pre-set lesson, because 0 + 1 >= 1 holds. A row with two lessons can take exactly one. When a school has 34 courses in 34 lessons, every weekly count shrinks to 1, and only rows that receive additional lessons from elsewhere remain eligible. Most draws are then wasted, and the loop can end early even though suitable rows exist.

Raising the factor of 50 would only make the shortfall less likely. Drawing from the eligible rows alone would be cleaner, but it would change the random sequence and with it every school generated for a given seed. I keep the draws exactly as they are and add a second step that runs only when they fall short. It collects all slots of the rows that can still spare a lesson, shuffles them, and tries each one once.

One pass is enough, because placing a lesson only ever makes other places unavailable and never frees one. Afterwards no further pre-set lesson can be added without moving another, so the result may still be below the request when the plan has no room, and sum.fixedLessons reports the real number. Both steps go through the same fixLesson lambda, so the rules on clashes, never slots, the daily bound and shared courses cannot drift apart. I shuffle with `pick` instead of std::shuffle, whose use of the generator may differ between standard libraries.

For schools of up to 15 courses the names, counts and teachers follow the same path as before. The only difference appears when the random draws miss the requested number of pre-set lessons; then more lessons are placed, and later draws from the same generator differ as well. The parameter comment for `courses` in the header still says at most 15, so it should be brought up to date separately.

A test should generate 20 courses for 6 classes and check the number of courses, distinct short names, and 34 planned lessons for each class. It should also check that no school-based teacher exceeds the aimed load. Another should use 34 courses with a few classes that have a first course of two lessons, and expect a pre-set lesson in each of those rows when enough are requested and their slots are free. The boundaries deserve a case too: 35 courses with 34 lessons a week must throw, while 34 must pass. Finally, writing the same parameters twice into two empty databases should give identical rows.

@@ -7,6 +7,7 @@
 #include <set>
 #include <stdexcept>
 #include <tuple>
+#include <utility>
 
 using tw::db::SqlQ;
 
@@ -20,14 +21,35 @@
 const std::array<int, 15> kBaseCounts = {5, 5, 4, 3, 2, 2, 2, 2, 2, 2, 1, 1, 1, 1, 1};
 const std::array<const char*, 10> kGradeNames = {"学前", "一", "二", "三", "四",
                                                  "五",   "六", "七", "八", "九"};
+// Courses beyond the named ones are school-based courses, numbered from 1.
+const char* const kSchoolBased = "校本";
+const int kNamedCourses = static_cast<int>(kCourseNames.size());
+const int kMaxCourses = 99;  // a course code has two digits
 
 QString Q(const QString& s) {
     return "'" + SqlQ(s) + "'";
 }
 
+// Name of the course at index k.
+QString CourseName(int k) {
+    if (k < kNamedCourses) return QString::fromUtf8(kCourseNames[k]);
+    return QString::fromUtf8(kSchoolBased) + QString::number(k - kNamedCourses + 1);
+}
+
+// Short name of the course at index k: the first character of its name, for a school-based
+// course with its number, as they all begin alike.
+QString CourseShortName(int k) {
+    QString first = CourseName(k).left(1);
+    if (k < kNamedCourses) return first;
+    return first + QString::number(k - kNamedCourses + 1);
+}
+
 // Weekly counts of the courses, adjusted so that they add up to the lessons a class has a week.
+// School-based courses start from one lesson.
 std::vector<int> CourseCounts(int courses, int perWeek) {
-    std::vector<int> counts(kBaseCounts.begin(), kBaseCounts.begin() + courses);
+    std::vector<int> counts(kBaseCounts.begin(),
+                            kBaseCounts.begin() + std::min(courses, kNamedCourses));
+    counts.resize(static_cast<size_t>(courses), 1);
     int sum = 0;
     for (int c : counts) sum += c;
     for (size_t i = 0; sum != perWeek; i = (i + 1) % counts.size()) {
@@ -49,12 +71,22 @@
     int count = 0;
 };
 
+// A slot of the week for a lesson of one plan row.
+struct Placement {
+    size_t row = 0;
+    int day = 0;
+    int lesson = 0;
+};
+
 }  // namespace
 
 SchoolSummary WriteSchool(tw::db::Database& db, const SchoolParams& p) {
-    if (p.courses < 1 || p.courses > static_cast<int>(kCourseNames.size()) || p.classes < 1 ||
-        p.lessonsPerDay < 1 || p.lessonsPerWeek > 5 * p.lessonsPerDay)
+    if (p.courses < 1 || p.courses > kMaxCourses || p.classes < 1 || p.lessonsPerDay < 1 ||
+        p.lessonsPerWeek > 5 * p.lessonsPerDay)
         throw std::invalid_argument("school parameters out of range");
+    // Every course has at least one lesson a week, so a long course list needs a week to match.
+    if (p.courses > kNamedCourses && p.courses > p.lessonsPerWeek)
+        throw std::invalid_argument("more courses than lessons a week");
     std::mt19937 rng(p.seed);
     auto pick = [&](int n) { return static_cast<int>(rng() % static_cast<unsigned>(n)); };
     SchoolSummary sum;
@@ -76,9 +108,9 @@
     std::vector<QString> courses;
     for (int k = 0; k < p.courses; ++k) {
         QString code = QString::asprintf("%02d", k + 1);
-        QString name = QString::fromUtf8(kCourseNames[k]);
+        QString name = CourseName(k);
         db.Execute("insert into Coursetb (Code,Name,FullName,ShortName) values (" + Q(code) + "," +
-                   Q(name) + "," + Q(name) + "," + Q(name.left(1)) + ")");
+                   Q(name) + "," + Q(name) + "," + Q(CourseShortName(k)) + ")");
         courses.push_back(code);
     }
     const std::vector<int> counts = CourseCounts(p.courses, p.lessonsPerWeek);
@@ -103,17 +135,26 @@
                 extra[c] += counts[k];
         }
     }
-    // Teachers: one course each, as many classes as make about the aimed weekly load.
+    // Teachers: one named course each, as many classes as make about the aimed weekly load. The
+    // school-based courses have few lessons, so their teachers go on from one to the next until
+    // the aimed load is reached.
     int teacherNo = 0;
+    int schoolBasedLoad = 0;  // lessons of the latest school-based teacher, 0 before the first
     std::map<std::pair<int, int>, QString> teacherOf;  // (course, class) -> teacher
     for (int k = 0; k < p.courses; ++k) {
         int per = std::max(1, (p.teacherLoad + counts[k] / 2) / std::max(1, counts[k]));
         for (size_t i = 0; i < takers[k].size(); ++i) {
-            if (i % per == 0) {
+            bool newTeacher = i % per == 0;
+            if (k >= kNamedCourses) {
+                newTeacher = schoolBasedLoad == 0 || schoolBasedLoad + counts[k] > p.teacherLoad;
+                schoolBasedLoad = newTeacher ? counts[k] : schoolBasedLoad + counts[k];
+            }
+            if (newTeacher) {
                 ++teacherNo;
                 QString code = QString::asprintf("T%03d", teacherNo);
-                QString name =
-                    QString::fromUtf8(kCourseNames[k]) + "老师" + QString::number(teacherNo);
+                QString subject =
+                    k < kNamedCourses ? CourseName(k) : QString::fromUtf8(kSchoolBased);
+                QString name = subject + "老师" + QString::number(teacherNo);
                 db.Execute("insert into Teachertb (Code,Name,FullName,ShortName) values (" +
                            Q(code) + "," + Q(name) + "," + Q(name) + "," + Q(name) + ")");
             }
@@ -163,10 +204,9 @@
     std::set<std::tuple<QString, int, int>> classBusy, teacherBusy, sharedBusy;
     std::map<std::tuple<QString, QString, int>, int> perDay;  // (class, course, day)
     std::vector<int> fixedOfRow(plan.size(), 0);
-    for (int tries = 0; sum.fixedLessons < p.fixedLessons && tries < p.fixedLessons * 50; ++tries) {
-        size_t r = static_cast<size_t>(pick(static_cast<int>(plan.size())));
+    // Writes a fixed lesson of plan row r at the slot, unless one of the rules forbids it.
+    auto fixLesson = [&](size_t r, int d, int l) {
         const PlanRow& row = plan[r];
-        int d = 1 + pick(5), l = 1 + pick(p.lessonsPerDay);
         int k = row.course.toInt() - 1;
         auto a = attr.find({k, d, l});
         bool shared = k >= firstShared;
@@ -174,7 +214,7 @@
             teacherBusy.count({row.teacher, d, l}) || (a != attr.end() && a->second == 3) ||
             perDay[{row.cls, row.course, d}] >= row.count / 5 + 1 ||
             (shared && sharedBusy.count({row.course, d, l})))
-            continue;
+            return;
         classBusy.insert({row.cls, d, l});
         teacherBusy.insert({row.teacher, d, l});
         if (shared) sharedBusy.insert({row.course, d, l});
@@ -183,6 +223,29 @@
         db.Execute("insert into LessonListtb values(" + Q(row.cls) + "," + QString::number(d) +
                    "," + QString::number(l) + "," + Q(row.course) + "," + Q(row.teacher) + ",0)");
         ++sum.fixedLessons;
+    };
+    for (int tries = 0; sum.fixedLessons < p.fixedLessons && tries < p.fixedLessons * 50; ++tries) {
+        size_t r = static_cast<size_t>(pick(static_cast<int>(plan.size())));
+        int d = 1 + pick(5), l = 1 + pick(p.lessonsPerDay);
+        fixLesson(r, d, l);
+    }
+    // Where few rows can spare a lesson, as with many one-lesson courses, the draws miss some of
+    // them: try every slot of those rows once, in random order. A lesson placed never makes room
+    // for another, so one pass finds all there is.
+    if (sum.fixedLessons < p.fixedLessons) {
+        std::vector<Placement> left;
+        for (size_t r = 0; r < plan.size(); ++r) {
+            if (fixedOfRow[r] + 1 >= plan[r].count) continue;
+            for (int d = 1; d <= 5; ++d)
+                for (int l = 1; l <= p.lessonsPerDay; ++l) left.push_back({r, d, l});
+        }
+        // Shuffled by hand: std::shuffle may give another order with another library.
+        for (size_t i = left.size(); i > 1; --i)
+            std::swap(left[i - 1], left[static_cast<size_t>(pick(static_cast<int>(i)))]);
+        for (const Placement& at : left) {
+            if (sum.fixedLessons >= p.fixedLessons) break;
+            fixLesson(at.row, at.day, at.lesson);
+        }
     }
     // Lessons of an earlier build and placed by hand, anywhere the class is free.
     for (int i = 0, placed = 0; placed < p.staleLessons && i < p.staleLessons * 50; ++i) {
